The TimerSchedule tests leave several edge cases of timing and registration unchecked. Nothing pins the next due time of a timer called less than one interval late, or of one that falls behind across the clock wrap. A refused null sink is only checked by its return value. A restart made during a pass is not followed to its new due time, and timers started or restarted for later in the pass by another callback are not covered. Please cover these cases, plus Kill for a timer that is not running, so regressions fail here.

TimerSchedule takes every moment as an argument, so its edge cases can be pinned exactly, without sleeping. The documented rule is that a due timer is next due one interval later, or one interval after now when it fell further behind, and that a timer killed or restarted by an earlier sink of the same pass is not called. The present checks touch these rules but stop short of several situations where a plausible mistake would go unnoticed. I only add expectations that follow from this contract, because the schedule itself does not need to behave differently.

The first gap is a timer that is slightly late. The interval test ends with a check at 550, which is exactly the due time. At that moment both candidate rules give the same answer: one interval after the due time and one interval after now are both 650. A schedule that always counted from now would therefore drift on every late pass, and the present ending would not show it.

To separate the two rules, I continue the same test with a check at 680, when the timer has been due since 650. The fourth call happens there, and the next due time has to be 750. A check at 749 must still see four calls, and a check at 750 must see five. If the schedule counted from now instead, the timer would be due at 780, the check at 750 would still see four calls, and the test would fail.

The second gap is Set with a null sink. The present line only expects false for id 2, so an implementation that stored the entry and then returned false would satisfy it. I add a refused Set under id 1, which is still running for `first`, and then assert that the count is one. That assertion is fatal on purpose, because a stored null sink would probably crash the next pass, and a clear failure is more useful than a crash.

The same place is suitable for showing that the surviving timer keeps its timing. It is restarted at 50 with an interval of 100, so it is first due at 150, and the check at 200 calls it late. Its next due time is therefore 250. After the refused Set and a repeated Kill for `second`, a check at 249 must leave `first` at one call and a check at 250 must bring it to two. This catches a Kill or Set that matches on the id alone, since `second` uses id 1 as well. I also call Kill on the empty schedule at the start of that test and expect a count of zero.

The third gap is in the test where a sink restarts itself. A comment there says that the timer is next due at 1010, but the check at 20 only shows that it is not called too soon. A timer lost during the restart would show up in the count, whereas one kept with a wrong, later due time would not. Checks at 1009 and 1010 turn the comment into an expectation. The count check that follows still holds, because neither pass changes how many timers run: the killer's hook only asks for a timer that no longer runs, and the self hook at 1010 sets again the timer it kills.

A restart made by a different sink deserves its own test, because there the pass has not yet reached the restarted timer. Both timers are due at 10, and the first callback restarts the second with an interval of 25 from 10. The second must not be called in that pass, although it was due when the pass began, and it must be called at 35 but not at 34. I clear the hook after the first pass so that the first timer, which runs again at 34, does not restart the second one again.

Starting new timers from a callback is the remaining case inside a pass. The schedule keeps its timers in a vector, so adding many of them can reallocate the storage while the pass is in progress, and a reference held across the call would then dangle. One new timer might fit into spare capacity, so I add 64. They are first due at 20, so the pass at 10 must log only id 100. I give them descending ids, so that the order in which they were set differs from the numeric order, and the pass at 20 must log 100 followed by 64 down to 1.

The last gap is falling behind across the wrap. The present wrap test ends with a single call at 0x100, which covers whether a timer is due but not how the next due time is chosen after a long delay. A timer set at 0xFFFFFF00 with an interval of 0x20 is due at 0xFFFFFF20. A check at 0x10 is 0xF0 late, so one more interval gives 0xFFFFFF40, which is still in the past, and the next due time must be 0x30. If that decision used a plain comparison, 0xFFFFFF40 would look like a future time and would be kept, and a check at 0x2F would call the timer a second time. The new lines expect one call at 0x2F and two at 0x30.

I use a separate schedule for that sequence, since the first one has already been checked at 0x100 and going back to 0x10 would run time backwards. It stays in the same test because it concerns the same property.

I deliberately leave out a check exactly one full interval after the due time. The wording "further behind" does not settle clearly which rule applies there, and a test should not decide that on its own. For the same reason, the test with the restarted second timer looks at the number of calls and not at the timer's place in the calling order. Each chosen moment lies clearly on one side of a documented rule.

@@ -40,11 +40,20 @@
   EXPECT_EQ(sink.calls.size(), 2u);
   schedule.Check(550);
   EXPECT_EQ(sink.calls.size(), 3u);
+  // Less than one interval late (due 650): next due at 750, not one interval after now (780).
+  schedule.Check(680);
+  EXPECT_EQ(sink.calls.size(), 4u);
+  schedule.Check(749);
+  EXPECT_EQ(sink.calls.size(), 4u);
+  schedule.Check(750);
+  EXPECT_EQ(sink.calls.size(), 5u);
 }
 
 TEST(TimerSchedule, SetAgainRestartsAndKillStopsOnlyThatTimer) {
   TimerSchedule schedule;
   RecordingSink first, second;
+  schedule.Kill(1, &first);  // nothing set yet: nothing happens
+  EXPECT_EQ(schedule.Count(), 0u);
   schedule.Set(1, &first, 100, "a", 0);
   schedule.Set(1, &second, 100, "b", 0);
   schedule.Set(1, &first, 100, "a again", 50);  // restarted: due at 150
@@ -60,6 +69,15 @@
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(second.calls.size(), 1u);
   EXPECT_FALSE(schedule.Set(2, nullptr, 10, "none", 0));
+  // Neither a refused Set nor a repeated Kill touches the timer that runs under the same id for
+  // the first sink: it was due at 150 and called at 200, so it is next due at 250.
+  EXPECT_FALSE(schedule.Set(1, nullptr, 10, "none", 200));
+  schedule.Kill(1, &second);
+  ASSERT_EQ(schedule.Count(), 1u);
+  schedule.Check(249);
+  EXPECT_EQ(first.calls.size(), 1u);
+  schedule.Check(250);
+  EXPECT_EQ(first.calls.size(), 2u);
 }
 
 TEST(TimerSchedule, ASinkMayKillOrRestartTimersDuringThePass) {
@@ -82,7 +100,46 @@
   schedule.Check(20);
   EXPECT_EQ(self.calls.size(), 1u);  // restarted: next due at 1010
   EXPECT_EQ(killer.calls.size(), 2u);
+  schedule.Check(1009);
+  EXPECT_EQ(self.calls.size(), 1u);
+  schedule.Check(1010);
+  EXPECT_EQ(self.calls.size(), 2u);
   EXPECT_EQ(schedule.Count(), 2u);
+}
+
+TEST(TimerSchedule, ATimerRestartedByAnEarlierSinkWaitsForItsNewDueTime) {
+  TimerSchedule schedule;
+  RecordingSink restarter, other;
+  schedule.Set(1, &restarter, 10, "restarter", 0);
+  schedule.Set(2, &other, 10, "other", 0);
+  // Both are due at 10, but the restart moves the second one to 35 before the pass reaches it.
+  restarter.onTimer = [&](uint32_t) { schedule.Set(2, &other, 25, "other again", 10); };
+  schedule.Check(10);
+  EXPECT_TRUE(other.calls.empty());
+  restarter.onTimer = nullptr;
+  schedule.Check(34);
+  EXPECT_TRUE(other.calls.empty());
+  schedule.Check(35);
+  EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST(TimerSchedule, TimersSetDuringThePassWaitAndThenRunInTheOrderSet) {
+  TimerSchedule schedule;
+  RecordingSink sink;
+  schedule.Set(100, &sink, 10, "adder", 0);
+  // Enough new timers to make the storage grow in the middle of the pass. The ids go down, so the
+  // order in which the timers were set is not the order of their ids.
+  sink.onTimer = [&](uint32_t) {
+    for (uint32_t id = 64; id > 0; --id) schedule.Set(id, &sink, 10, "added", 10);
+  };
+  schedule.Check(10);
+  EXPECT_EQ(sink.calls, std::vector<uint32_t>{100});
+  sink.onTimer = nullptr;
+  sink.calls.clear();
+  std::vector<uint32_t> expected{100};
+  for (uint32_t id = 64; id > 0; --id) expected.push_back(id);
+  schedule.Check(20);
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(TimerSchedule, KeepsTimeAcrossTheWrapOfTheMillisecondClock) {
@@ -97,6 +154,16 @@
   EXPECT_TRUE(sink.calls.empty());
   schedule.Check(0x100);
   EXPECT_EQ(sink.calls.size(), 1u);
+  // Due before the wrap, checked long after it: one call, then due one interval after now (0x30).
+  TimerSchedule behind;
+  RecordingSink late;
+  behind.Set(1, &late, 0x20, "late", 0xFFFFFF00u);
+  behind.Check(0x10);
+  EXPECT_EQ(late.calls.size(), 1u);
+  behind.Check(0x2F);
+  EXPECT_EQ(late.calls.size(), 1u);
+  behind.Check(0x30);
+  EXPECT_EQ(late.calls.size(), 2u);
 }
 
 }  // namespace
